Making a browser-feed token can fail halfway and leave its traces in the settings file. If the disk fills up while the setting is being written, part of the line may stay at the end of the file. If standard output does not accept the token, for instance because it is redirected to a full disk, the run still ends with status 0, although the hash is stored and nobody has the secret. After either failure the settings file should be back as it was before. The second failure should also be reported on standard error and end with a non-zero status.

Making a token has two effects: a line with the hash goes to the settings file, and the secret goes to standard output. The secret is shown once and never stored, so the hash is worth keeping only if the secret reached someone. The present code does not treat the two as belonging together. `AppendSetting` returns the result of `file.write` and `file.flush`, but does nothing about bytes that got into the file before the failure. `MakeFeedToken` ignores the result of `std::printf` and returns `ExitCode::Orderly` in any case.

Take a settings file that holds `[SETTING]` and a newline, then `LOGTYPE=1` without one, 19 bytes in all. For a token named desk the appended text is a newline, the key, the stored value and a final newline. If the disk takes only 40 of those bytes, `flush` fails and the caller reports that it cannot add the token, yet the file is now 59 bytes long and ends in a truncated line. With the new code it is cut back to 19 bytes, and the message and status of that failure stay the same. A leftover line is more than untidy, because a second attempt with the same name is probably refused as long as the key has a value.

The second failure is quieter. With standard output on a full device, `printf` usually succeeds, because the text only goes into the stdio buffer, and the real write fails when the process exits. Checking the return value of `printf` alone would therefore miss the common case, so I also call `std::fflush(stdout)` and check its result. Today that run ends with 0 and a hash that nobody can use. Afterwards the line is gone from the file, a message says so, and the status is 74.

I considered printing the secret first and storing the hash afterwards, which would avoid undoing anything on an output failure. But then a failed settings write would already have handed out a secret that does not work, and a script may have captured it. Storing first and undoing on failure keeps the successful path in its present order. Rewriting the whole file through a temporary copy is also wrong here, because the comment above `AppendSetting` says that the operator's comments, the owner and the mode must stay. Shortening the file in place respects that.

The order of the calls in the write failure matters. After a failed `flush`, `QFile` still holds unwritten bytes, and its `resize` member tries to flush them first and so fails again. I therefore close the file, which drops or writes the remainder, and then call the static `QFile::resize` with the path. The length comes from `file.size()` right after opening, not from the size of the text that was read, so that a short read cannot lead to cutting off the operator's lines.

Undoing after a failed print needs more care, since the file has been closed and another program may have written to it meanwhile. `TakeBack` therefore compares everything after the old length with exactly the text that was added, and shortens the file only if they match. Otherwise it returns false, and the message asks the operator to remove the line by hand. For the status I use `ExitCode::StateUnusable`. Its comment speaks of the state directory, but its value 74 is the input/output error of sysexits.h, and it is closer than `SettingsUnreadable`, since the settings are fine here. `main` returns the result of `MakeFeedToken` directly, so the status reaches the shell.

A test can run the program on Linux with standard output on `/dev/full` and a settings file without a final newline. It should expect status 74, a message on standard error and a file that is byte for byte the same as before. A second run with a working output should then succeed under the same name, print the secret and return 0. The partial write is harder to provoke and needs a small file system or a file size limit. One limit remains: on Unix, a pipe whose reader has gone normally ends the process by `SIGPIPE` before any of this runs, and I leave signal handling alone.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// What went to the end of the settings file, and the file's length before.
+struct Addition {
+  qint64 lengthBefore = 0;
+  QByteArray text;
+};
+
 // The line goes at the end of the file as it stands: the operator's
 // comments, its owner and its mode stay (a settings rewrite would lose them).
-bool AppendSetting(const QString& path, const QByteArray& line) {
+// When the line cannot be written whole, the file is cut back to its old length.
+bool AppendSetting(const QString& path, const QByteArray& line, Addition* added) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return false;
+  added->lengthBefore = file.size();
   file.seek(0);  // read from the start; writes still go to the end
   const QByteArray text = file.readAll();
   QByteArray lastSection;
@@ -31,7 +39,20 @@
     appended += "[SETTING]\n";
   }
   appended += line + '\n';
-  return file.write(appended) == appended.size() && file.flush();
+  added->text = appended;
+  if (file.write(appended) == appended.size() && file.flush()) return true;
+  file.close();  // first, or the bytes still buffered would get in the way
+  QFile::resize(path, added->lengthBefore);
+  return false;
+}
+
+// Removes the addition again. False when that fails or the file has changed
+// since: what another program wrote there is not ours to cut.
+bool TakeBack(const QString& path, const Addition& added) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (!file.seek(added.lengthBefore) || file.readAll() != added.text) return false;
+  return file.resize(added.lengthBefore);
 }
 
 }  // namespace
@@ -55,11 +76,22 @@
     token.extensions = FeedToken::ParseExtensions(options.tokenExtensions, &error);
   }
   settings->MakePerUserFilePrivate();  // a desk's first setting makes the file
-  if (!AppendSetting(settings->Location(), (key + u'=' + token.StoredValue()).toUtf8())) {
+  Addition added;
+  if (!AppendSetting(settings->Location(), (key + u'=' + token.StoredValue()).toUtf8(),
+                     &added)) {
     std::fprintf(stderr, "Cannot add the token to %s.\n",
                  settings->Location().toUtf8().constData());
     return ToInt(ExitCode::SettingsUnreadable);
   }
-  std::printf("%s\n", secret.toUtf8().constData());
+  // Flushed here: a full disk shows only when the buffer is written.
+  if (std::printf("%s\n", secret.toUtf8().constData()) < 0 || std::fflush(stdout) != 0) {
+    // Nobody has the secret, so its hash is of no use in the settings.
+    const char* const report =
+        TakeBack(settings->Location(), added)
+            ? "Cannot write the token to standard output: %s is left without it.\n"
+            : "Cannot write the token to standard output: remove its line from %s.\n";
+    std::fprintf(stderr, report, settings->Location().toUtf8().constData());
+    return ToInt(ExitCode::StateUnusable);
+  }
   return ToInt(ExitCode::Orderly);
 }
